Each typed accessor of MDataHandle names its value type in a cast and, separately, the attribute type it expects. Nothing checks that the two agree, so a mistaken pairing compiles and misreads stored data. The matrix accessor repeats the same lookup with its own condition, and the scratch size is a bare 128 that is never compared with the types placed there. State each pairing of value type and attribute type once, resolve all the accessors by one rule, and have the build refuse a type the scratch cannot hold. Accessor results must stay as they are.

The typed accessors all answer one question: does this handle sit on a value whose attribute is stored as the type the caller wants? If it does, the caller gets a reference into the block. If not, the caller gets zeroed scratch. The behaviour is sound, but the way the code expresses it leaves the important part, the link between a C++ type and an attribute type, to whoever writes the next accessor.

Today `valueOf` takes an `AttributeKind` and an `MFnNumericData::Type` and returns a `void*`. Each accessor then casts that pointer to its own type. In `asInt`, for example, `int` appears in the cast and `MFnNumericData::kInt` appears in the argument list, and nothing connects them. If someone wrote `kFloat` there, the code would compile, and `asInt` would hand out the bits of a float as an integer.

The matrix accessor cannot use `valueOf`, because a matrix is distinguished by `matrixType` and not by `numericType`. So `matrixOf` exists as a near copy: the same form check, the same null check on the record, the same choice of scratch at the end, and only the type condition in the middle differs. Any change to the general rule has to be made in both functions.

The scratch choice is also repeated. `nothing`, `valueOf` and `matrixOf` each spell out that a handle with a block uses the block's `zeroedScratch` and a handle without one uses `threadScratch`. That is a small rule, but it belongs with the others, so I move it into a helper called `scratchFor` and let `nothing` and the accessors share it.

The last gap is size. `threadScratch` declares 128 bytes, and the accessors return references of any type into it. The largest type now is `MFloatMatrix`, which the existing assertion fixes at sixteen floats, or 64 bytes with four-byte floats, so nothing overflows today. Still, no line says that this has to hold. A larger type could be given an accessor, and writes through a mismatched handle would then run past the buffer without any complaint from the compiler.

My approach is to let the C++ type select the attribute condition. A template `StoredAs` has one specialisation per value type, and each specialisation says which attribute holds that type. A single function template, `valueAs`, takes the value type, asks the matching specialisation and returns a typed reference. The accessor then names its type once, and since its declared return type must bind to what `valueAs` returns, naming the wrong type is a compile error.

The numeric types, the two compounds and the address all compare `kind` and `numericType`, so they inherit that comparison from one small base template, `NumericMatch`. `MFloatMatrix` has its own specialisation, which compares `kind` and `matrixType`. The primary template stays undefined on purpose: calling `valueAs` for a type nobody has described fails to compile instead of falling back to scratch at run time.

I considered keeping `valueOf` and only adding a size argument or a checked cast around it. That would catch some oversized types, but it would not catch a swap between `int` and `float`, which normally have the same size, and it would leave `matrixOf` as a second copy. I also considered a macro that generates the accessors. It would be shorter, but it would hide the types from a reader and from the debugger, and the rest of this code is plain functions.

A runtime table indexed by attribute type would be a poor fit as well. These accessors run per sample, and the decision about which attribute type to compare is known at compile time. With the template, each accessor performs the form check, the null check and two comparisons, the same work as before. It takes no lock and allocates nothing.

As a concrete case, take a value handle on a numeric attribute of type `kInt` that stores 7. Today `asInt` passes `kInt`, both comparisons succeed, and the caller gets a reference to the 7. `asFloat` passes `kFloat`, the comparison of `numericType` fails, and the caller reads 0 from cleared scratch. Under the new code `valueAs<int>` matches and yields the same stored 7, while `valueAs<float>` does not match and yields 0 again.

The matrix case works the same way. For an attribute whose `matrixType` is `kDouble`, `matrixOf` returns scratch today, so `asFloatMatrix` reads sixteen zeros and not an identity. The specialisation for `MFloatMatrix` keeps that comparison, so the result is again sixteen zeros. I do not try to convert a double matrix, because the accessor returns a reference that callers may write through, and a converted copy would lose those writes.

`float3` and `MFloatVector` deserve a separate mention. Both describe a `k3Float` compound, and the node code reads some attributes through one and some through the other. Both specialisations therefore name the same attribute type, and both accessors refer to the same stored bytes. This is safe only while `MFloatVector` is exactly three floats, so the layout assertions stay and move next to the specialisations that depend on them.

For the scratch limits, the thread buffer takes its size from the block's own `scratch` member, so one assertion in `valueAs` covers both buffers. A second assertion bounds the alignment by 16, which is the alignment of the thread buffer and also of the block's. A third requires the value type to be trivially copyable, because the storage is raw bytes and the scratch is cleared with `memset`. All three are checked for each type an accessor uses, so a bad type stops the build.

No signature changes, so callers need nothing new. Tests should pin what a refactoring like this could break: for each accessor, a matching handle returns the stored address and a write through it is read back; a mismatched handle reads zero and leaves the stored value alone; `asFloat3` and `asFloatVector` on one attribute give the same address; and a default-constructed handle, which has no block, still reads zero. The compile-time checks need no test of their own, since the build exercises them.

@@ -2,6 +2,7 @@
 // block's storage. Nothing here locks or allocates: it runs per sample.
 
 #include <cstring>
+#include <type_traits>
 
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
@@ -17,39 +18,81 @@
 using Storage = DataBlock::Storage;
 using Form = MDataHandle::Form;
 
+// The alignment of both scratch buffers, the block's and the thread's.
+constexpr std::size_t scratchAlignment = 16;
+
 // Per-thread scratch for handles without a block. It is cleared on every call, so data written
 // through one such handle is wiped by the next request on that thread.
 unsigned char* threadScratch() {
-    alignas(16) static thread_local unsigned char scratch[128];
+    // As large as a block's own scratch, so a type that fits one fits the other.
+    alignas(scratchAlignment) static thread_local unsigned char scratch[sizeof(Storage::scratch)];
     std::memset(scratch, 0, sizeof(scratch));
     return scratch;
 }
 
+// Zeroed scratch: the block's own, or the thread's when there is no block.
+unsigned char* scratchFor(Storage* block) { return block ? block->zeroedScratch() : threadScratch(); }
+
 // A handle with no attribute and no form, which the typed accessors resolve to scratch.
 MDataHandle nothing(Storage* block) {
-    return MDataHandle(block ? block->zeroedScratch() : threadScratch(), nullptr, block, Form::none);
+    return MDataHandle(scratchFor(block), nullptr, block, Form::none);
 }
 
 const AttributeRecord* record(const MDataHandle& h) { return static_cast<const AttributeRecord*>(h.hostAttribute()); }
 Storage* storage(const MDataHandle& h) { return static_cast<Storage*>(h.hostBlock()); }
 
-// The stored value when the handle's attribute has the wanted type;
-// zeroed scratch otherwise.
-void* valueOf(const MDataHandle& h, AttributeKind kind, MFnNumericData::Type type) {
+// Which attributes store their value as a Value: one specialisation per type an accessor returns.
+// The general template stays undefined, so valueAs does not compile for any other type.
+template <class Value>
+struct StoredAs;
+
+// The condition shared by every type that is told apart by its numericType.
+template <AttributeKind wantedKind, MFnNumericData::Type wantedType>
+struct NumericMatch {
+    static bool matches(const AttributeRecord& a) { return a.kind == wantedKind && a.numericType == wantedType; }
+};
+
+template <>
+struct StoredAs<bool> : NumericMatch<AttributeKind::numeric, MFnNumericData::kBoolean> {};
+template <>
+struct StoredAs<short> : NumericMatch<AttributeKind::numeric, MFnNumericData::kShort> {};
+template <>
+struct StoredAs<int> : NumericMatch<AttributeKind::numeric, MFnNumericData::kInt> {};
+template <>
+struct StoredAs<float> : NumericMatch<AttributeKind::numeric, MFnNumericData::kFloat> {};
+template <>
+struct StoredAs<void*> : NumericMatch<AttributeKind::address, MFnNumericData::kAddr> {};
+template <>
+struct StoredAs<float2> : NumericMatch<AttributeKind::numericCompound, MFnNumericData::k2Float> {};
+template <>
+struct StoredAs<float3> : NumericMatch<AttributeKind::numericCompound, MFnNumericData::k3Float> {};
+
+// Storage is reinterpreted as these classes, so their sizes must match the raw float layouts
+// exactly.
+static_assert(sizeof(MFloatVector) == 3 * sizeof(float), "a three-float compound is stored as an MFloatVector");
+static_assert(sizeof(MFloatMatrix) == 16 * sizeof(float), "a float matrix is stored as an MFloatMatrix");
+template <>
+struct StoredAs<MFloatVector> : StoredAs<float3> {};
+// Only float matrices map to real storage; any other matrix type gives scratch.
+template <>
+struct StoredAs<MFloatMatrix> {
+    static bool matches(const AttributeRecord& a) {
+        return a.kind == AttributeKind::matrix && a.matrixType == MFnMatrixAttribute::kFloat;
+    }
+};
+
+// The stored value when the handle's attribute stores a Value; zeroed scratch otherwise.
+template <class Value>
+Value& valueAs(const MDataHandle& h) {
+    static_assert(sizeof(Value) <= sizeof(Storage::scratch), "a mismatched handle must fit the value in scratch");
+    static_assert(alignof(Value) <= scratchAlignment, "scratch must be aligned for the value");
+    static_assert(std::is_trivially_copyable<Value>::value, "values are kept as raw bytes");
     const AttributeRecord* a = record(h);
-    // The handle must be a value handle and both kind and numericType must match. For example,
-    // asFloat on a kInt attribute returns scratch and reads 0.
-    if (h.hostForm() == Form::value && a && a->kind == kind && a->numericType == type) return h.hostData();
-    return storage(h) ? storage(h)->zeroedScratch() : threadScratch();
-}
-
-void* matrixOf(const MDataHandle& h) {
-    const AttributeRecord* a = record(h);
-    // Only float matrices map to real storage; any other matrix type gives scratch.
-    if (h.hostForm() == Form::value && a && a->kind == AttributeKind::matrix &&
-        a->matrixType == MFnMatrixAttribute::kFloat)
-        return h.hostData();
-    return storage(h) ? storage(h)->zeroedScratch() : threadScratch();
+    // The handle must be a value handle and its attribute must match. For example, asFloat on a
+    // kInt attribute returns scratch and reads 0.
+    const bool matches = h.hostForm() == Form::value && a && StoredAs<Value>::matches(*a);
+    void* data = matches ? h.hostData() : scratchFor(storage(h));
+    return *static_cast<Value*>(data);
 }
 
 void setCleanFlags(Storage* block, const AttributeRecord* a, unsigned char value) {
@@ -134,37 +177,17 @@
 
 // ---- MDataHandle -----------------------------------------------------------
 
-bool& MDataHandle::asBool() {
-    // The returned reference points into the block when the handle's type matches, and into
-    // scratch otherwise.
-    return *static_cast<bool*>(valueOf(*this, AttributeKind::numeric, MFnNumericData::kBoolean));
-}
-short& MDataHandle::asShort() {
-    return *static_cast<short*>(valueOf(*this, AttributeKind::numeric, MFnNumericData::kShort));
-}
-int& MDataHandle::asInt() {
-    return *static_cast<int*>(valueOf(*this, AttributeKind::numeric, MFnNumericData::kInt));
-}
-float& MDataHandle::asFloat() {
-    return *static_cast<float*>(valueOf(*this, AttributeKind::numeric, MFnNumericData::kFloat));
-}
-void*& MDataHandle::asAddr() {
-    return *static_cast<void**>(valueOf(*this, AttributeKind::address, MFnNumericData::kAddr));
-}
-float2& MDataHandle::asFloat2() {
-    return *static_cast<float2*>(valueOf(*this, AttributeKind::numericCompound, MFnNumericData::k2Float));
-}
-float3& MDataHandle::asFloat3() {
-    return *static_cast<float3*>(valueOf(*this, AttributeKind::numericCompound, MFnNumericData::k3Float));
-}
-// Storage is reinterpreted as these classes, so their sizes must match the raw float layouts
-// exactly.
-static_assert(sizeof(MFloatVector) == 3 * sizeof(float), "a three-float compound is stored as an MFloatVector");
-static_assert(sizeof(MFloatMatrix) == 16 * sizeof(float), "a float matrix is stored as an MFloatMatrix");
-MFloatVector& MDataHandle::asFloatVector() {
-    return *static_cast<MFloatVector*>(valueOf(*this, AttributeKind::numericCompound, MFnNumericData::k3Float));
-}
-MFloatMatrix& MDataHandle::asFloatMatrix() { return *static_cast<MFloatMatrix*>(matrixOf(*this)); }
+// Each returned reference points into the block when the handle's attribute stores the returned
+// type, and into scratch otherwise.
+bool& MDataHandle::asBool() { return valueAs<bool>(*this); }
+short& MDataHandle::asShort() { return valueAs<short>(*this); }
+int& MDataHandle::asInt() { return valueAs<int>(*this); }
+float& MDataHandle::asFloat() { return valueAs<float>(*this); }
+void*& MDataHandle::asAddr() { return valueAs<void*>(*this); }
+float2& MDataHandle::asFloat2() { return valueAs<float2>(*this); }
+float3& MDataHandle::asFloat3() { return valueAs<float3>(*this); }
+MFloatVector& MDataHandle::asFloatVector() { return valueAs<MFloatVector>(*this); }
+MFloatMatrix& MDataHandle::asFloatMatrix() { return valueAs<MFloatMatrix>(*this); }
 
 void MDataHandle::set(bool value) { asBool() = value; }
 void MDataHandle::set(short value) { asShort() = value; }
